Sharpen the editor window tests around the sliders. A drag whose events all wait in the queue is only tried from left to right, and it is judged by the host's events and the stored value, so a handle drawn in the wrong place would go unnoticed. Test it to the left too, and check the screen after each. Also check that values set by the host put the handles of Filter Freq, Osc 1 Range and parameter 33 where they belong. The pixel arithmetic for these handles, now repeated across several tests, should be stated once. No existing check may be lost.

QueuedMovesNeverJumpPastTheRelease sets parameter 19 to 0.25, queues a press, a move, a release and a further move, and then reads the host's events and getParameter. It never looks at the screen. If the editor reported 0.75 to the host but painted the handle somewhere else, this test would still pass, although the fixture exists to compare a real window with what the plug-in says.

The same test only goes to the right. The move after the release also goes further right, which is the natural way for a stray position to leak into a drag. A drag to the left is a separate case, because there the stray position lies below the released one. An error that keeps the larger of two positions, for example, would show in one direction and stay hidden in the other.

The second weakness is how these tests say where a slider is. Filter Freq's grip is written as 443 + 17 + 3 in the queued test, in the test at twice the size and in the test where the X server goes away. The double-click test has its own kLeft and kTop and repeats the formula with 68 and 0.5f. The last handle check after the server returns spells out a CRect from 575, 278 to 650, 292 and expects 575 + 68. All of these describe one kind of control: a track of 75 by 14 pixels whose handle travels 68 pixels.

I therefore want a small description of a slider that holds its host index and the top left corner of its track, and derives the rest. PanelSlider gives the track rectangle, the handle's left edge for a value, and a point on the handle where the pointer can take hold of it. The formula is the one the double-click test already uses, left plus the integer part of 68 * value + 0.5f, so no existing expectation moves.

For Filter Freq at 0.25, 68 * 0.25 is 17, so handleLeft gives 460 and gripX gives 463, which equals 443 + 17 + 3. At 0.75 the travel is 51, so gripX gives 497, which equals 443 + 17 + 3 + 34. The vertical grip is 83 + 7, the 90 used today. For Osc 1 Range at 0.9 the travel is 61.2, which becomes 61, so the handle starts at 142 and the pointer goes to 145, 87, exactly as now.

I considered deriving these positions from the editor's own layout, since the panel surely has a table of its controls. That would weaken the tests: a slider moved by mistake would take the expected position along with it. Numbers written down independently are worth keeping in a test, provided that they are written once. So the three corners stay literal constants beside the type.

The queued gesture becomes a fixture method that takes a start value, an end value and the distance of the stray move. It keeps the checks the test has today: at least three events, a begin first, an end last, every event between them an automate call with the end value, and getParameter equal to that value. To these it adds the handle's position on the screen. The existing test calls it with 0.25, 0.75 and 16, which puts the stray move at 513, the same as 443 + 17 + 3 + 50.

The new leftward case calls it with 0.75, 0.25 and -16. The press is at 497, the release at 463 and the stray move at 447, which is still over the track that starts at 443. The expected automate value is 0.25, because the handle ends 17 pixels into a travel of 68, and 17 / 68 is exactly 0.25 in a float. On the screen the handle must start at 460. Were the stray move to count, the handle would come to rest 16 pixels further left, at 444, and both the value and the picture would show it.

I keep the two directions in separate tests instead of running both in one window. The editor tells a double-click from the times of the presses, and two gestures run back to back by a program may fall within that time. The second press could then reset the slider instead of taking hold of it. I could probably rely on the distance between the presses, but how the editor weighs distance would still have to be checked. A fresh editor for each direction avoids the question.

The other gap is host automation. The check after the server restart looks at one slider at one value, parameter 33 at 1.0. A new test sets each of the three known sliders to 0.25, 0.5 and 0.75 through setParameter and reads the handle from the screen after each change. The travel at those values is 17, 34 and 51 whole pixels, so the expected positions do not depend on how the editor rounds. For Osc 1 Range they are 98, 115 and 132.

The screen reading needs no extra waiting. The fixture's screenshot catches up with the editor before it captures the window, and a small method passes that picture and the slider's track to handleLeftInImage. It applies to the panel at scale 1 only, since the track is given in panel pixels, and I say so in its comment. The test at twice the size therefore does not use it.

That test does gain from the shared description. It multiplies the grip by two for the window's pixels and keeps its vertical drift from 90 to 95 panel pixels, so the gesture is the same as before. Its checks of the begin, the last automate and the end stay, and I add that the effect's stored value is 0.75 afterwards. The size-one gesture already asserts this agreement between the automate call and getParameter, and it should hold at either scale.

In the test where the X server goes away, the pointer presses at 463, but nothing beforehand puts Filter Freq at 0.25, so whether the press lands on the handle depends on the program's own value. I set 0.25 first so that the press really takes hold of the handle. The checks that follow stay as they are: the first event must still be the begin of parameter 19. The later check on the restarted server becomes the handle of parameter 33 at 1.0, which still means 575 + 68.

I give that third slider the plain name kSlider33, because the tests know it only by its index, and a guessed name could mislead. The description uses int32_t for the index so that it can go straight into a HostEvent without narrowing. Nothing here touches the plug-in or the shared checks. If one of the new screen checks fails, it should mean that the panel disagrees with the host, and the message of the automation test names the parameter and the value.

@@ -33,6 +33,32 @@
 using namespace editor_test;
 
 namespace {
+
+// A slider of the panel: its host index and its track's top left corner, in panel pixels. The
+// numbers are the tests' own, not the editor's layout, so that a slider gone astray is noticed.
+struct PanelSlider {
+    static constexpr int kTrackWidth = 75;
+    static constexpr int kTrackHeight = 14;
+    // How far the handle's left edge moves from value 0 to value 1.
+    static constexpr int kTravel = 68;
+
+    int32_t param;
+    int left;
+    int top;
+
+    brumvex::CRect track() const {
+        return brumvex::CRect(left, top, left + kTrackWidth, top + kTrackHeight);
+    }
+    int handleLeft(float value) const {
+        return left + static_cast<int>(kTravel * value + 0.5f);
+    }
+    // A point on the handle at this value: a press there moves nothing.
+    int gripX(float value) const { return handleLeft(value) + 3; }
+    int gripY() const { return top + kTrackHeight / 2; }
+};
+constexpr PanelSlider kFilterFreq{19, 443, 83};
+constexpr PanelSlider kOsc1Range{22, 81, 80};
+constexpr PanelSlider kSlider33{33, 575, 278};
 
 void *parentOf(Window window) {
     return reinterpret_cast<void *>(window);
@@ -175,6 +201,34 @@
         button(5, false);
     }
 
+    // The left edge of the slider's handle as the screen shows it, for the panel at scale 1.
+    int shownHandleLeft(const PanelSlider &slider) {
+        return handleLeftInImage(screenshot(), slider.track());
+    }
+    // Drags Filter Freq's handle from one value to another with all the events queued at once,
+    // and a move by stray pixels after the release: host, effect and screen all have `to`.
+    void checkAQueuedDragEndsAtTheRelease(float from, float to, int stray) {
+        effect->setParameter(effect, kFilterFreq.param, from);
+        ASSERT_TRUE(openEditor(hostParent));
+        pump();
+        pointerTo(kFilterFreq.gripX(from), kFilterFreq.gripY());
+        takeEvents();
+        queueLeftButton(true);
+        queuePointerTo(kFilterFreq.gripX(to), kFilterFreq.gripY());
+        queueLeftButton(false);
+        queuePointerTo(kFilterFreq.gripX(to) + stray, kFilterFreq.gripY());
+        pump();
+        const std::vector<HostEvent> events = takeEvents();
+        ASSERT_GE(events.size(), 3u);
+        const int32_t param = kFilterFreq.param;
+        EXPECT_EQ(events.front(), (HostEvent{brumvex::audioMasterBeginEdit, param, 0.0f}));
+        EXPECT_EQ(events.back(), (HostEvent{brumvex::audioMasterEndEdit, param, 0.0f}));
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i], (HostEvent{brumvex::audioMasterAutomate, param, to})) << i;
+        EXPECT_EQ(effect->getParameter(effect, param), to);
+        EXPECT_EQ(shownHandleLeft(kFilterFreq), kFilterFreq.handleLeft(to));
+    }
+
     relcheck_test::XSession x;
     Display *display = nullptr;
     Window hostWindow = 0;
@@ -214,26 +268,28 @@
 }
 
 // A gesture whose events all wait in the queue: the drag ends where the button went up, and a
-// move after the release does not reach back into it.
+// move after the release does not reach back into it, whichever way the drag goes. One drag per
+// window: two in quick succession might pass for a double-click.
 TEST_F(EditorWindow, QueuedMovesNeverJumpPastTheRelease) {
-    // Filter Freq's slider: 443..518 x 83..97, its handle at 460 for 0.25.
-    effect->setParameter(effect, 19, 0.25f);
-    ASSERT_TRUE(openEditor(hostParent));
-    pump();
-    pointerTo(443 + 17 + 3, 90);
-    takeEvents();
-    queueLeftButton(true);
-    queuePointerTo(443 + 17 + 3 + 34, 90);
-    queueLeftButton(false);
-    queuePointerTo(443 + 17 + 3 + 50, 90);
-    pump();
-    const std::vector<HostEvent> events = takeEvents();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (HostEvent{brumvex::audioMasterBeginEdit, 19, 0.0f}));
-    EXPECT_EQ(events.back(), (HostEvent{brumvex::audioMasterEndEdit, 19, 0.0f}));
-    for (size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_EQ(events[i], (HostEvent{brumvex::audioMasterAutomate, 19, 0.75f})) << i;
-    EXPECT_EQ(effect->getParameter(effect, 19), 0.75f);
+    checkAQueuedDragEndsAtTheRelease(0.25f, 0.75f, 16);
+}
+
+TEST_F(EditorWindow, QueuedMovesToTheLeftNeverJumpPastTheRelease) {
+    checkAQueuedDragEndsAtTheRelease(0.75f, 0.25f, -16);
+}
+
+// Values the host sets, each a whole number of pixels along the travel, show on the screen as the
+// handle's place.
+TEST_F(EditorWindow, HostChangesPutTheHandlesWhereTheirValuesLie) {
+    ASSERT_TRUE(openEditor(hostParent));
+    pump();
+    for (const PanelSlider &slider : {kFilterFreq, kOsc1Range, kSlider33}) {
+        for (float value : {0.25f, 0.5f, 0.75f}) {
+            effect->setParameter(effect, slider.param, value);
+            EXPECT_EQ(shownHandleLeft(slider), slider.handleLeft(value))
+                << "parameter " << slider.param << " at " << value;
+        }
+    }
 }
 
 // A double-click of the real pointer resets the slider under it, and the arrow keys nudge it: the
@@ -243,10 +299,8 @@
     using brumvex::audioMasterAutomate;
     using brumvex::audioMasterBeginEdit;
     using brumvex::audioMasterEndEdit;
-    // Osc 1 Range's slider: 81..156 x 80..94; its default, no transposition, lies mid-way.
-    constexpr int kParam = 22;
-    constexpr int kLeft = 81;
-    constexpr int kTop = 80;
+    // Osc 1 Range's default, no transposition, lies mid-way.
+    constexpr int32_t kParam = kOsc1Range.param;
     const float preset = 0.9f;
     const float reset = brumvex::kParameterTable[kParam].normalisedDefault();
     ASSERT_NE(reset, preset);
@@ -254,8 +308,7 @@
     ASSERT_TRUE(openEditor(hostParent));
     pump();
     // On the handle, so that the first click moves nothing.
-    const int handle = kLeft + static_cast<int>(68 * preset + 0.5f) + 3;
-    pointerTo(handle, kTop + 7);
+    pointerTo(kOsc1Range.gripX(preset), kOsc1Range.gripY());
     takeEvents();
     // Queued at once, well within any double-click time.
     for (bool down : {true, false, true, false})
@@ -268,8 +321,7 @@
                                              {audioMasterEndEdit, kParam, 0.0f}};
     EXPECT_EQ(takeEvents(), expected);
     EXPECT_EQ(effect->getParameter(effect, kParam), reset);
-    EXPECT_EQ(handleLeftInImage(screenshot(), brumvex::CRect(kLeft, kTop, kLeft + 75, kTop + 14)),
-              kLeft + static_cast<int>(68 * reset + 0.5f));
+    EXPECT_EQ(shownHandleLeft(kOsc1Range), kOsc1Range.handleLeft(reset));
 
     // Up over the slider, then Shift+Down.
     const KeyCode up = XKeysymToKeycode(display, XK_Up);
@@ -353,15 +405,17 @@
     effect->setParameter(effect, 19, 0.25f);
     pump();
 
-    // Filter Freq's slider: 443..518 x 83..97, its handle at 460 for 0.25; a drag of 68 window
-    // pixels is 34 panel pixels, half the travel.
+    // Filter Freq's handle from 0.25 to 0.75: a drag of 68 window pixels is 34 panel pixels, half
+    // the travel.
     takeEvents();
-    drag(2 * (443 + 17 + 3), 2 * 90, 2 * (443 + 17 + 3 + 34), 2 * 95, 6);
+    drag(2 * kFilterFreq.gripX(0.25f), 2 * kFilterFreq.gripY(), 2 * kFilterFreq.gripX(0.75f),
+         2 * (kFilterFreq.gripY() + 5), 6);
     std::vector<HostEvent> events = takeEvents();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), (HostEvent{brumvex::audioMasterBeginEdit, 19, 0.0f}));
     EXPECT_EQ(events[events.size() - 2], (HostEvent{brumvex::audioMasterAutomate, 19, 0.75f}));
     EXPECT_EQ(events.back(), (HostEvent{brumvex::audioMasterEndEdit, 19, 0.0f}));
+    EXPECT_EQ(effect->getParameter(effect, kFilterFreq.param), 0.75f);
 
     // The second oscillator's wave menu at 203, 52; entry 8 ("square20") is the ninth row of 14
     // panel pixels of the list below it.
@@ -447,8 +501,9 @@
 TEST_F(EditorWindow, TheHostLivesOnWhenItsXServerGoesAway) {
     ASSERT_TRUE(openEditor(hostParent));
     pump();
-    // A drag on Filter Freq's slider under way: the edit bracket is open.
-    pointerTo(443 + 17 + 3, 90);
+    // A drag of Filter Freq's handle under way: the edit bracket is open.
+    effect->setParameter(effect, kFilterFreq.param, 0.25f);
+    pointerTo(kFilterFreq.gripX(0.25f), kFilterFreq.gripY());
     takeEvents();
     leftButton(true);
     const std::vector<HostEvent> pressed = takeEvents();
@@ -485,7 +540,7 @@
     EXPECT_EQ(children(hostWindow).size(), 1u);
     effect->setParameter(effect, 33, 1.0f);
     pump();
-    EXPECT_EQ(handleLeftInImage(screenshot(), brumvex::CRect(575, 278, 650, 292)), 575 + 68);
+    EXPECT_EQ(shownHandleLeft(kSlider33), kSlider33.handleLeft(1.0f));
     dispatch(effEditClose);
     EXPECT_TRUE(children(hostWindow).empty());
 }
